The tests of the Options dialog never choose a time mode. They type into fields and set the check mark, but the mode stays at the start-up one, so a dialog that lost or mixed up the user's choice would still pass. Cover the choice of Tempo lungo, Rapid / Blitz and Clessidra: the buttons exclude one another, the clock's settings follow the open dialog at once, and an accepted OK stores the mode and starts the new game with that mode's time. Also cover the mode when OK is refused, when a later Annulla drops it, and when the close box is used first.

The dialog's main decision is which of three time modes the clock uses, and the present test functions drive everything around that decision without making it. The refusal test goes in with two good changes, the check mark and the 7. The close box test types a 4 and sets the check mark. The second half of the Annulla test types a 7 into field 12. In none of these places is a mode button pressed.

That matters because start-up already selects Rapid / Blitz, which is index 1. If the dialog stored 1 whatever the user chose, these scenarios would give exactly the results they give now. A user who picked Clessidra would then get a rapid game, and no check in these places would notice.

I need two small helpers next to `click`. `choose` presses an option button through its own `click()`, so the exclusive behaviour of the group is exercised as it is for a user. I prefer that to the dialog's `selectOption`, because that function is the program's way in, and it could clear the other two buttons by itself even if the group did not.

`chosenOption` reads the choice back. Returning the first checked button would be simpler, but it would hide a group that leaves two buttons checked. So the helper returns -1 both when no button is checked and when more than one is. A comparison with the expected index then covers the two neighbouring buttons as well.

The first new test, `modesExcludeEachOther`, stays inside the open dialog. It expects 1 at the start, then chooses 0, 2 and 1 in turn. Beginning with 0 means that the first press is a real change, and ending with 1 shows that the start-up mode can be reached again. After each choice the same button is pressed once more, because an exclusive button must stay checked on a second press, where a plain checkable button would clear.

The same test asks the settings model which option is selected. `SettingsModel` documents that its reads go to the dialog's current controls, so `isOptionSelected` must agree with the buttons before any OK. The stored copy is something else and must not move while the dialog is only being edited. I take that copy by value before the first press and compare it at the end, since a reference would compare the array with itself.

The second new test, `okStoresTheChosenMode`, has one row per mode and types the same numbers in every row. Fields 0 and 1 get 1 hour and 30 minutes, field 2 gets 40 moves, field 11 gets 3 minutes and field 13 gets 2 minutes. If each row filled just its own fields, the others would hold their start-up values and a mix-up would be less plain. With all of them filled, the expected faces are 1.30.00, 0.03.00 and 0.02.00, so a wrong mode shows a time that belongs to another row.

Take the Clessidra row as an example. OK must store 2 in the mode slot, and after the answer Yes the next tick must show 0.02.00 on both faces. A dialog stuck at mode 1 would store 1 and show 0.03.00, so the row would fail at the stored value. In the Tempo lungo row the same fault would store 1 where 0 is expected.

I start White's clock and move the fake clock on 10 seconds before opening the dialog. The new game then has something to replace: a face that kept the old game would show a time derived from 5 minutes, which none of the rows expects. The button must read GIOCA, because the new game stands still. I leave the increment fields alone, since whether a first move's increment counts in the opening time is a separate question that this test should not settle by accident.

All five typed values must be stored in every row, including those of the modes that were not chosen. A user who switches from Rapid / Blitz to Clessidra should find the earlier minutes again later. The test therefore checks the stored slots and, after the tick, loads the dialog anew and compares the button and the five field texts. Reading through the new dialog also covers the way back from the stored copy to the controls.

For the refusal test, the mode becomes a third good change beside the wrong field. The existing comparison of the stored copy with `before` then also covers a mode that is stored too early. After the correction, the accepted OK must store 2 without anybody choosing the mode again. That pins down that the refusal left the button where the user put it, just as the check on slot 11 does for the 7.

For Annulla, I touch only the later close, where the edits are meant to be lost. Choosing Clessidra beside the typed 7 must leave the stored mode at 1, and the reloaded dialog must show button 1 again. I leave the first close in that test as it is, so its checks on an untouched mode keep their meaning.

The close box is the natural place for the other half of the rule. Its test already shows that a first close stores the fields: the 4 reaches slot 11, while the side flag stays 0. With the mode set to 2 beforehand, the mode slot must hold 2 after the close. The comment above that function speaks of the fields alone, so it has to mention the mode too.

Two things I take from the program's declarations and not from the tests themselves. The mode slot holds the index of the option button, and the first close captures the fields and the mode together, as the name `storeFieldsAndMode` suggests. The opening time of Tempo lungo is probably the hours and minutes of the first control alone. The second and third controls stay at their start-up values in the test, so the expected 1.30.00 does not depend on them.

@@ -105,6 +105,9 @@
     void okRefusesFieldThatIsNoNumber();
     void okStoresAndAsks_data();
     void okStoresAndAsks();
+    void modesExcludeEachOther();
+    void okStoresTheChosenMode_data();
+    void okStoresTheChosenMode();
     void facesFollowEveryOk();
     void annullaStoresOnlyOnFirstClose();
     void closeBoxOnlyUnloads();
@@ -131,6 +134,23 @@
     // 0 is OK and 1 is Annulla. An accepted or refused OK raises a message box, so a BoxAnswerer
     // must be alive before click(0), or the test would wait in the box.
     void click(int comando) { control<QPushButton>(controlName("Comando", comando))->click(); }
+    // Presses an option button as a user does, so that it is the group itself which clears the
+    // button chosen before. 0 is Tempo lungo, 1 Rapid / Blitz and 2 Clessidra.
+    void choose(int option) { control<QRadioButton>(controlName("Opzione", option))->click(); }
+    // The index of the one option button that is checked. It gives -1 when none is or when several
+    // are, so a group that did not clear the old choice is noticed.
+    int chosenOption()
+    {
+        int chosen = -1;
+        for (int i = 0; i < OptionsForm::OptionCount; ++i) {
+            if (!control<QRadioButton>(controlName("Opzione", i))->isChecked())
+                continue;
+            if (chosen >= 0)
+                return -1;
+            chosen = i;
+        }
+        return chosen;
+    }
     // Goes by player, not by place: face 0 is White's and face 1 Black's, wherever they stand in
     // the window.
     int faceLeft(int face) { return twipsGeometry(orologio().Etichetta(face)).left; }
@@ -409,8 +429,9 @@
     QFETCH(QString, named);
 
     Impostazioni &w = showDialog();
-    // Two good changes, the check mark and the 7, go in beside the wrong field. An OK that stored
-    // or moved something before it refused would show up in the checks below.
+    // Three good changes, the mode, the check mark and the 7, go in beside the wrong field. An OK
+    // that stored or moved something before it refused would show up in the checks below.
+    choose(2);
     control<QAbstractButton>("Controllo")->setChecked(true);
     field(11)->setText("7");
     field(index)->setText(text);
@@ -459,6 +480,8 @@
     // The 7 in the next check was typed before the refusal and must have survived it.
     QCOMPARE(m_app->settings().ValoriOpzioni()[static_cast<std::size_t>(index)], 1);
     QCOMPARE(m_app->settings().ValoriOpzioni()[11], 7);
+    // So must the mode, which nobody has chosen again since.
+    QCOMPARE(m_app->settings().ValoriOpzioni()[SettingsModel::ModeSlot], 2);
 }
 
 void TestImpostazioni::okStoresAndAsks_data()
@@ -531,6 +554,78 @@
     QCOMPARE(field(11)->text(), QStringLiteral("3"));
 }
 
+// The three modes are one choice. The clock's settings follow it in the open dialog at once, while
+// the stored copy does not move as long as the dialog is only being edited.
+void TestImpostazioni::modesExcludeEachOther()
+{
+    showDialog();
+    // A copy, not a reference, which would be compared with itself at the end.
+    const SettingsModel::StoredCopy before = m_app->settings().ValoriOpzioni();
+    QCOMPARE(chosenOption(), 1);
+    // Begins with a mode other than the start-up one and comes back to that one last.
+    for (const int option : {0, 2, 1}) {
+        choose(option);
+        QCOMPARE(chosenOption(), option);
+        for (int i = 0; i < OptionsForm::OptionCount; ++i)
+            QCOMPARE(m_app->settings().isOptionSelected(i), i == option);
+        // A second press of the chosen button must not clear it.
+        choose(option);
+        QCOMPARE(chosenOption(), option);
+    }
+    QVERIFY(m_app->settings().ValoriOpzioni() == before);
+}
+
+void TestImpostazioni::okStoresTheChosenMode_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("startTime");
+    // The hours of Testo(0) and the minutes of Testo(1).
+    QTest::newRow("Tempo lungo") << 0 << "1.30.00";
+    // The minutes of Testo(11).
+    QTest::newRow("Rapid / Blitz") << 1 << "0.03.00";
+    // The minutes of Testo(13).
+    QTest::newRow("Clessidra") << 2 << "0.02.00";
+}
+
+void TestImpostazioni::okStoresTheChosenMode()
+{
+    QFETCH(int, option);
+    QFETCH(QString, startTime);
+    // Field and value. Every row types them all, so each mode has a time of its own and a game
+    // started in the wrong mode shows the time of another row.
+    const QList<std::pair<int, int>> typed {{0, 1}, {1, 30}, {2, 40}, {11, 3}, {13, 2}};
+
+    // A game is under way, so the new one has something to replace.
+    orologio().CambiaPausa();
+    m_app.clock().advanceSeconds(10);
+    showDialog();
+    for (const auto &[index, value] : typed)
+        field(index)->setText(QString::number(value));
+    choose(option);
+    BoxAnswerer yes(QMessageBox::Yes);
+    click(0);
+    flushDeletes();
+    QCOMPARE(yes.boxes.size(), 1);
+    QVERIFY(!m_app->impostazioni().isLoaded());
+
+    // The fields of the other two modes are stored as well.
+    const SettingsModel::StoredCopy &stored = m_app->settings().ValoriOpzioni();
+    QCOMPARE(stored[SettingsModel::ModeSlot], option);
+    for (const auto &[index, value] : typed)
+        QCOMPARE(stored[static_cast<std::size_t>(index)], value);
+
+    // The tick starts the new game, which gives both players the time of the chosen mode.
+    orologio().AggiornaOrologio();
+    QCOMPARE(orologio().Pulsante()->caption(), QStringLiteral("GIOCA"));
+    for (int face = 0; face < 2; ++face)
+        QCOMPARE(orologio().Etichetta(face)->caption(), startTime);
+
+    // The dialog loaded anew shows the same choice and the same numbers.
+    QCOMPARE(chosenOption(), option);
+    for (const auto &[index, value] : typed)
+        QCOMPARE(field(index)->text(), QString::number(value));
+}
+
 // Goes there and back: one OK puts Black on the left, a second puts White there again, so a swap
 // that worked a single time would fail.
 void TestImpostazioni::facesFollowEveryOk()
@@ -591,22 +686,27 @@
     // A later Annulla loses the edits.
     showDialog();
     field(12)->setText("7");
+    choose(2);
     click(1);
     QCOMPARE(stored[12], 3);
+    QCOMPARE(stored[SettingsModel::ModeSlot], 1);
     // The dialog was unloaded again, so field() loads it anew and shows the stored 3, not the 7
     // that was typed.
     QCOMPARE(field(12)->text(), QStringLiteral("3"));
+    // Likewise the stored Rapid / Blitz, not the Clessidra that was chosen.
+    QCOMPARE(chosenOption(), 1);
     QVERIFY(none.boxes.isEmpty());
 }
 
 // Closing the window by its close box asks nothing and leaves the status line, but on this first
-// close the fields are still stored: 4 reaches slot 11, while the check mark is lost and the faces
-// stay.
+// close the fields and the mode are still stored: 4 reaches slot 11 and 2 the mode slot, while
+// the check mark is lost and the faces stay.
 void TestImpostazioni::closeBoxOnlyUnloads()
 {
     Impostazioni &w = showDialog();
     const QString status = orologio().statusText();
     field(11)->setText("4");
+    choose(2);
     control<QAbstractButton>("Controllo")->setChecked(true);
     BoxAnswerer none(QMessageBox::No);
 
@@ -623,6 +723,7 @@
     QCOMPARE(orologio().statusText(), status);
     QCOMPARE(optionsSlot(), QString());
     QCOMPARE(m_app->settings().ValoriOpzioni()[11], 4);
+    QCOMPARE(m_app->settings().ValoriOpzioni()[SettingsModel::ModeSlot], 2);
     QCOMPARE(m_app->settings().ValoriOpzioni()[SettingsModel::SideSlot], 0);
     QCOMPARE(faceLeft(1), Orologio::FaceRightTwips);
 }
